Make the text that Python users get from the asyncio bridge readable. A failed operation whose message is not valid UTF-8 never reaches its future, so the awaiting code waits forever. Such a message should arrive as an exception with the undecodable bytes shown as backslash escapes. A failure with an empty message gives an exception that says nothing; it should carry a short explanation suited to the kind of failure. The three callbacks handed to the event loop should also have help text and a signature, and the argument-count error of `_complete_future` should use that name and say how many arguments it got.

The most serious weakness is in how `deliver` turns `outcome.message` into a Python string. It calls `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8, and wraps the result in `check`, which throws when a Python exception is set. One byte that is not UTF-8 is therefore enough to throw before the exception object for the future exists.

That throw ends in the empty `catch (...)` of the same function. `PyErr_Clear` then discards the decoding error, and the references in `pending` are dropped. Nothing has been scheduled on the loop at that point, so the future is never completed. A failure that should have been reported becomes an `await` that does not return, and the text that would have explained it is gone.

Take a `RuntimeError` outcome whose message holds the bytes `open caf`, then 0xE9, then `: denied`, which is Latin-1 text. With the present lines the 0xE9 starts a UTF-8 sequence that the colon cannot continue, so decoding fails and the future stays pending. With the new lines the future gets a `RuntimeError` whose text is `open caf\xe9: denied`, where `\xe9` is four ordinary characters. `AsyncOutcome::message` is a plain `std::string` with no promise about its encoding, so the bridge is the right place to cope with this.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. The `replace` handler would also avoid the failure, but it turns every bad byte into the same replacement character and so loses the one clue about what the byte was. `surrogateescape` keeps the bytes, but the resulting string can raise again when someone prints or logs it. Escapes are plain ASCII, and text that is valid UTF-8 decodes exactly as it does today.

The second case is an empty message. Today it gives an exception built from an empty string, so a traceback ends with the bare class name and `str()` of the exception is empty. The new lines substitute a sentence that depends on the kind. For a `RuntimeError` outcome with an empty message, the text becomes `the asynchronous operation failed without giving a reason`. An internal failure gets its own wording, because that one points to a broken invariant and not to an ordinary failed operation.

I limit the substitution to a message that is really empty. A message made of blanks is unhelpful too, but it is what the operation chose to say, and trimming it would mean that the bridge starts to interpret the text. The exception types stay as they are, since the choice between `PyExc_RuntimeError` and `internal_failure_type()` is untouched. Code that catches by type sees no difference. Code that compares the text with an empty string would, and that is the intended change.

Both rules go into one small function, `failure_text`, which `deliver` calls where it used to decode. The alternative is to catch the decoding error inside `deliver` and retry with another handler, but that adds a second path through a function that already has to handle the interpreter lock with care. The helper works on a `std::string_view`, so the fallback sentences and the real message take the same route through the decoder, and nothing is copied on the C++ side. This needs the `<string_view>` header.

The catch block itself stays, because other calls in the `try` can still fail, for example when memory runs out. There is no Python caller on a runtime thread who could receive such an error. I do add a comment there, since an empty handler gives the next reader no hint that the future stays pending in that case, or that a badly encoded message alone no longer leads to it.

The remaining text concerns the callbacks. `_complete_future`, `_start_future_work` and `_on_future_done` are real Python callables, and their names can turn up in asyncio's debug output or in an exception handler's context. Their `PyMethodDef` entries give `nullptr` as documentation, so `help()` has nothing to say about them. I write docstrings in the form that `bind/method.h` documents, with the name and parameters first, then the `--` line, then the description. CPython takes `__text_signature__` from that first part, so `inspect.signature` works as well.

The parameters are marked positional-only with a slash, because none of the three entries has `METH_KEYWORDS`. The names and flags in the entries stay the same, so whatever shows up in debug output today still does. The descriptions say what a person debugging a stuck or cancelled future probably wants to know: when the loop makes the call, and when the call deliberately does nothing.

The argument-count error has a related flaw. It says `complete() takes 3 arguments`, but Python knows the function as `_complete_future`, so a search for the name in the message leads nowhere on the Python side. A call with one argument now gives `_complete_future() takes exactly 3 arguments (1 given)`. The type stays `TypeError` and the condition is still `nargs != 3`. In normal running the bridge passes three arguments itself, so this matters only to somebody who calls the function by hand.

A test should spawn an operation that delivers a message with an invalid byte, await it under a timeout, and check both the exception type and the escaped text. A second test should deliver an empty message for each of the two failure kinds and compare the two fallback sentences. A valid message with non-ASCII characters should come through unchanged, which guards against escaping too much. A message cut off in the middle of a multi-byte character is worth a case too: the decoder treats the incomplete tail as an error, so it has to appear as escapes and not vanish.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "bind/errors.h"
@@ -94,7 +95,8 @@
 // complete(future, is_error, value): sets the outcome unless the future is already done.
 PyObject* complete(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3) {
-        PyErr_SetString(PyExc_TypeError, "complete() takes 3 arguments");
+        PyErr_Format(PyExc_TypeError, "_complete_future() takes exactly 3 arguments (%zd given)",
+                     nargs);
         return nullptr;
     }
     Ref done = Ref::steal(PyObject_CallMethod(args[0], "done", nullptr));
@@ -104,7 +106,29 @@
     return PyObject_CallMethod(args[0], method, "O", args[2]);
 }
 
-PyMethodDef complete_def = {"_complete_future", fastcall<complete>(), METH_FASTCALL, nullptr};
+PyMethodDef complete_def = {
+    "_complete_future", fastcall<complete>(), METH_FASTCALL,
+    "_complete_future(future, is_error, value, /)\n--\n\n"
+    "Give a future the outcome of its asynchronous operation.\n\n"
+    "The event loop calls this once the operation has ended. When is_error is true, value is\n"
+    "the exception to set on the future; otherwise value is its result.\n\n"
+    "A future that is already done, for example because it was cancelled, is left alone."};
+
+// What the exception says when a failed outcome carries no message.
+constexpr std::string_view kNoReason = "the asynchronous operation failed without giving a reason";
+constexpr std::string_view kNoInternalDetail =
+    "internal failure in an asynchronous operation, no details given";
+
+// The text of the exception for a failed outcome. The message may hold any bytes: those that are
+// not valid UTF-8 appear as backslash escapes, so that the failure still reaches the future.
+Ref failure_text(const AsyncOutcome& outcome) {
+    std::string_view text = outcome.message;
+    if (text.empty()) {
+        text = outcome.kind == AsyncOutcome::Kind::RuntimeError ? kNoReason : kNoInternalDetail;
+    }
+    return check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                      "backslashreplace"));
+}
 
 // Hands the outcome to the loop's thread. Runs on a runtime thread.
 void deliver(PendingFuture& pending, const AsyncOutcome& outcome) {
@@ -119,8 +143,7 @@
         } else {
             PyObject* type =
                 outcome.kind == AsyncOutcome::Kind::RuntimeError ? PyExc_RuntimeError : internal_failure_type();
-            Ref message = check(PyUnicode_FromStringAndSize(outcome.message.data(),
-                                                            static_cast<Py_ssize_t>(outcome.message.size())));
+            Ref message = failure_text(outcome);
             value = check(PyObject_CallOneArg(type, message.get()));
         }
         Ref is_error = Ref::borrow(outcome.kind == AsyncOutcome::Kind::Ok ? Py_False : Py_True);
@@ -131,6 +154,9 @@
         // A closed loop refuses the call: the future is dropped quietly.
         Ref ignored = Ref::steal(PyObject_Call(call_soon.get(), args.get(), kwargs.get()));
     } catch (...) {
+        // The outcome could not be built or handed over, for example for want of memory, and the
+        // future stays pending. A badly encoded message alone does not lead here: failure_text()
+        // escapes it.
     }
     PyErr_Clear();
     pending.loop = Ref();
@@ -184,7 +210,14 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef on_start_def = {"_start_future_work", on_start, METH_NOARGS, nullptr};
+PyMethodDef on_start_def = {
+    "_start_future_work", on_start, METH_NOARGS,
+    "_start_future_work()\n--\n\n"
+    "Start the asynchronous operation of a future.\n\n"
+    "The event loop calls this on its next turn after the future was created. Nothing starts\n"
+    "when the future is already done by then, so an operation that is cancelled right away has\n"
+    "no effect.\n\n"
+    "A failure to start is set as the exception of the future. A second call does nothing."};
 
 // The done callback: runs the cancel action when the future was cancelled after its work began.
 PyObject* on_done(PyObject* capsule, PyObject* future) {
@@ -204,7 +237,14 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef on_done_def = {"_on_future_done", on_done, METH_O, nullptr};
+PyMethodDef on_done_def = {
+    "_on_future_done", on_done, METH_O,
+    "_on_future_done(future, /)\n--\n\n"
+    "Stop the asynchronous operation of a cancelled future.\n\n"
+    "The event loop calls this when the future is done. If the future was cancelled after its\n"
+    "operation began, the operation is told to stop; otherwise nothing happens.\n\n"
+    "An exception raised while telling it goes to the exception handler of the event loop and\n"
+    "does not change the future."};
 
 void destroy_launch(PyObject* capsule) { std::unique_ptr<Launch>(launch_of(capsule)); }
 
